The stand-in factory for the product's own layouts always supplies all six units, so the tests cannot show what a product build does when one of those units is absent from the registry. Please make it possible to withhold a chosen product unit, and cover the product build with each of the six withheld in turn. Each case should pin the error text, the instance name that opens the details, the units left in the map and the names requested up to the miss. The host must also still survive preparation and one block of audio afterwards. Existing checks must keep their strength.

productStandIns returns a ProbeUnit for each of six known registry names and nullptr for anything else. The product's layouts request just those six names, so a host built on this factory never meets a miss in them. The product build can therefore be tested only on its success path, although a unit dropped from the registry is a realistic mistake when units are renamed or generated.

A concrete request shows the limit. When the host asks for "vyr" today, the lambda records the name, finds it in the list and returns a probe, and no argument can change that. With "vyr" withheld, the lambda still records the name but returns nullptr, which is what a registry miss looks like to the host.

A missing-unit test for hand-made layouts already exists next to this code, and its map check and pass-through checks follow the same pattern. It probably covers the general mechanism well. It cannot tell whether the product's own layouts lead to a readable failure, because that depends on which graph each product unit sits in and on the instance name its leaf carries.

The smallest way to get there is a second, defaulted parameter on productStandIns that holds the registry name to withhold. The existing call passes only the vector, so it compiles unchanged. The default is an empty string, which equals none of the six known names, so a call without the argument still gets every stand-in.

I considered wrapping the factory in a second lambda inside the new test, one that intercepts a single name. That would work, but the wrapper would have to record the intercepted request itself to keep the request list complete. Placing the condition beside the existing name comparison keeps recording and refusal in one function, with recording first. I also prefer this to passing a custom layout, because the layout under test has to be the one buildGraphs uses when it gets no argument.

The order of requests matters to two tests now. The success test spells out the six names inline, with MAIN first, then PRE, then POST. The new cases need the leading part of that same sequence, so I move it to a constant beside the factory, together with the remark that "#1" is not part of a registry name. The success check still compares the complete list, so it loses nothing.

The expected maps follow from that order. If "TapeTone" is withheld, the build fails on its first request and the map is empty. If "LevelMeterDSP" is withheld, the other five units already exist, and the map lists them in key order: "LUFSAutoGainAdvanced", "LUFSMeasure", "SpectrumAnalyzerDSP", "TapeTone", "vyr". Since the six names are distinct and everything before the miss has been created, the size of the map is also the position of the withheld name in the request order. The expected request list is therefore the first size plus one names, and it ends with the withheld one. For "vyr" that means a map of one unit and the requests "TapeTone" and "vyr".

The level meter is the case that makes the instance name worth checking. Its error should name "LevelMeterDSP", while the details should begin with "LevelMeterDSP#1", because the leaf carries the suffix. For the other five units the two names are equal. I still write both in the table, so that each row can be read without a rule for deriving one from the other.

The error strings differ by graph. The two MAIN units should give the plain "not found in registry" text, and the four PRE and POST units the same text followed by "(post-oversampling)". The tag is an odd label for a PRE unit, but it is the host's present wording, and changing it is not the job of a test. I write all six strings out in full, so a change of wording shows up as a failing line that can be compared by eye.

A failed build must also leave a host that can be driven. The existing missing-unit test prepares PRE at 44100, MAIN at 44100 with factor 2 and POST at 44100, then runs 64 samples through the three graphs, the last one as mono. The new cases need the same sequence, so I move it into a helper that takes the block length from the left vector. For the existing test that length is still 64, and its comparisons with 0.5 and -0.5 stay in place after the call.

The new cases cannot make that exact comparison. A ProbeUnit multiplies left by 2 and right by 3, so stand-ins that were created may change the block. With "vyr" withheld and the "TapeTone" probe running in MAIN, a left sample of 0.5 would become 1.0 and a right sample of -0.5 would become -1.5. Exact values would tie the test to which graphs a failed build keeps installed, which the header does not promise. I therefore require only that every sample is finite, which the finite input and these small factors guarantee whichever graphs run.

I leave out a second build on the same host after the failure. Whether a build first clears the units of an earlier attempt still has to be checked, and a fresh host per case avoids depending on it. The request vector is also declared inside the loop ahead of the host, so it outlives the factory that holds its raw pointer. The opening comment of the file describes what productStandIns records, so it should mention that one product unit can now be left out.

@@ -3,7 +3,8 @@
  * factory, and how it reports a missing unit and stays usable afterwards. They also cover
  * per-graph sample rates, latency, in-place stereo and mono processing, naming, shared instances,
  * and the product's real units and the LUFS link between them. productStandIns and testUnitFactory
- * record each registry name requested. mapKeys lists getDSPMap in its iteration order. Tests
+ * record each registry name requested, and productStandIns can leave one product unit out.
+ * mapKeys lists getDSPMap in its iteration order. Tests
  * follow the host's call order: buildGraphs, then preparePre, prepareToPlay and preparePost, then
  * processPre, processMain and processPost for each block.
  */
@@ -26,16 +27,22 @@
     const std::vector<std::string> productUnits { "LUFSAutoGainAdvanced", "LUFSMeasure", "LevelMeterDSP#1",
                                                   "SpectrumAnalyzerDSP", "TapeTone", "vyr" };
 
-    /** Stands a probe in for every unit of the product's layouts, named after its registry name. */
-    DSPGraphProcessor::UnitFactory productStandIns (std::vector<std::string>* requested)
+    // The registry names in the order a build requests them: MAIN first, then PRE, then POST. The
+    // "#1" suffix of the level meter is not part of its registry name.
+    const std::vector<std::string> productRequests { "TapeTone", "vyr", "LUFSMeasure", "LUFSAutoGainAdvanced",
+                                                     "SpectrumAnalyzerDSP", "LevelMeterDSP" };
+
+    /** Stands a probe in for every unit of the product's layouts, named after its registry name,
+        except the one whose registry name is leftOut; by default none is left out. */
+    DSPGraphProcessor::UnitFactory productStandIns (std::vector<std::string>* requested, const std::string& leftOut = {})
     {
         // The lambda keeps the raw pointer, so the vector must outlive the host. Every request is
-        // recorded, and unknown names return nullptr, just as a registry miss would.
-        return [requested] (const std::string& name) -> std::unique_ptr<dsp>
+        // recorded, and unknown names and leftOut return nullptr, just as a registry miss would.
+        return [requested, leftOut] (const std::string& name) -> std::unique_ptr<dsp>
         {
             requested->push_back (name);
             for (const char* known : { "vyr", "TapeTone", "LUFSMeasure", "LUFSAutoGainAdvanced", "LevelMeterDSP", "SpectrumAnalyzerDSP" })
-                if (name == known)
+                if (name == known && name != leftOut)
                     return std::make_unique<ProbeUnit> (name);
             return nullptr;
         };
@@ -49,6 +56,19 @@
         return keys;
     }
 
+    /** Prepares the host at 44100 Hz with factor 2 and runs one block through the three graphs.
+        POST gets the block as mono, so both channel counts are used. */
+    void prepareAndRunOneBlock (DSPGraphProcessor& host, std::vector<double>& left, std::vector<double>& right)
+    {
+        const int numSamples = (int) left.size();
+        host.preparePre (44100.0);
+        host.prepareToPlay (44100.0, 2);
+        host.preparePost (44100.0);
+        host.processPre (left.data(), right.data(), numSamples, 2);
+        host.processMain (left.data(), right.data(), numSamples, 2);
+        host.processPost (left.data(), right.data(), numSamples, 1);
+    }
+
     /** PRE "Gain#pre", MAIN "Gain#a" then "Delay3", POST "Gain#post". */
     DSPGraphProcessor::GraphLayout gainDelayLayout()
     {
@@ -68,9 +88,7 @@
     ASSERT_TRUE (result.success) << result.error;
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_EQ (mapKeys (host), productUnits);
-    // MAIN first, then PRE, then POST; the "#1" suffix is not part of the registry name.
-    EXPECT_EQ (requested, (std::vector<std::string> { "TapeTone", "vyr", "LUFSMeasure", "LUFSAutoGainAdvanced",
-                                                      "SpectrumAnalyzerDSP", "LevelMeterDSP" }));
+    EXPECT_EQ (requested, productRequests);
     // The build initialises each unit once, at 44100 Hz, before any preparation call.
     for (const auto& name : productUnits)
         EXPECT_EQ (unitOf<ProbeUnit> (host, name).initRates, std::vector<int> { 44100 }) << name;
@@ -78,6 +96,51 @@
     EXPECT_TRUE (host.hasPre());
     EXPECT_TRUE (host.hasPost());
     EXPECT_EQ (host.getName(), "LUFSAutoGainAdvanced"); // the first unit in key order names the processor
+}
+
+TEST (DSPGraphProcessor, ProductLayoutsReportWhicheverUnitIsMissing)
+{
+    struct Case
+    {
+        const char* registryName;
+        const char* instance;
+        const char* error;
+        std::vector<std::string> mapAfter;
+    };
+    // The cases follow the build order, so each map holds one unit more than the one before.
+    const Case cases[] = {
+        { "TapeTone", "TapeTone", "DSP 'TapeTone' not found in registry", {} },
+        { "vyr", "vyr", "DSP 'vyr' not found in registry", { "TapeTone" } },
+        { "LUFSMeasure", "LUFSMeasure", "DSP 'LUFSMeasure' not found in registry (post-oversampling)", { "TapeTone", "vyr" } },
+        { "LUFSAutoGainAdvanced", "LUFSAutoGainAdvanced", "DSP 'LUFSAutoGainAdvanced' not found in registry (post-oversampling)",
+          { "LUFSMeasure", "TapeTone", "vyr" } },
+        { "SpectrumAnalyzerDSP", "SpectrumAnalyzerDSP", "DSP 'SpectrumAnalyzerDSP' not found in registry (post-oversampling)",
+          { "LUFSAutoGainAdvanced", "LUFSMeasure", "TapeTone", "vyr" } },
+        { "LevelMeterDSP", "LevelMeterDSP#1", "DSP 'LevelMeterDSP' not found in registry (post-oversampling)",
+          { "LUFSAutoGainAdvanced", "LUFSMeasure", "SpectrumAnalyzerDSP", "TapeTone", "vyr" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.registryName);
+        std::vector<std::string> requested;
+        DSPGraphProcessor host (productStandIns (&requested, c.registryName));
+        const auto result = host.buildGraphs();
+
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.error, c.error);
+        EXPECT_TRUE (result.details.startsWith (juce::String ("Instance name: '") + c.instance + "'\n")) << result.details;
+        EXPECT_EQ (mapKeys (host), c.mapAfter);
+        // The missing unit is the last one requested, right after those that reached the map.
+        const auto missing = productRequests.begin() + (int) c.mapAfter.size();
+        EXPECT_EQ (requested, std::vector<std::string> (productRequests.begin(), missing + 1));
+
+        // The stand-ins scale the block, so it is only required to stay finite.
+        std::vector<double> left (64, 0.5), right (64, -0.5);
+        prepareAndRunOneBlock (host, left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+    }
 }
 
 TEST (DSPGraphProcessor, MissingUnitFailsWithExactTextAndLeavesAUsableHost)
@@ -120,13 +183,8 @@
         EXPECT_EQ (mapKeys (host), c.mapAfter);
 
         // Every call stays safe: missing leaves pass the block through, created ones run uninitialised-free.
-        host.preparePre (44100.0);
-        host.prepareToPlay (44100.0, 2);
-        host.preparePost (44100.0);
         std::vector<double> left (64, 0.5), right (64, -0.5);
-        host.processPre (left.data(), right.data(), 64, 2);
-        host.processMain (left.data(), right.data(), 64, 2);
-        host.processPost (left.data(), right.data(), 64, 1);
+        prepareAndRunOneBlock (host, left, right);
         EXPECT_EQ (left, std::vector<double> (64, 0.5));
         EXPECT_EQ (right, std::vector<double> (64, -0.5));
     }
